The bridge takes a call either as an HTTP post or as a JSON channel message, and a command must not be able to tell which one carried it. Today each form is tested separately with its own inputs, so the two could drift apart unnoticed. Please add tests that send the same calls, caller origins and replies through both forms and hold both to the same expected outcome. They should cover JSON and raw payloads, all 256 byte values, percent-encoded command names, embedded frames, and error text that is not valid UTF-8.

The bridge has two wire forms for one thing. A page's post goes through parse_bridge_request, a relayed message goes through parse_channel_message, and both end in a BridgeRequest. On the way back, a single CommandReply becomes either a BridgeHttpResponse from encode_reply or a Json value from encode_channel_reply. The fallback channel is only useful if a command sees the same request whichever form carried it.

The present tests check each form separately. The raw body case builds its 256 bytes in local variables and sends them only as an octet-stream post. The channel reply case compares encode_channel_reply with literal objects. Nothing takes one call, sends it both ways and compares the results, so a change to one decoder could leave the other behind while each separate test still passes.

The missing piece is therefore a group of tests whose inputs are independent of the transport. I describe a call by the path the page writes, the command name that path stands for, and a Payload. From that description I can produce both the post and the channel message, and hold both parsed results to the same expected values.

I prefer an explicit expected value to a plain comparison of the two results. If both parsers dropped the payload in the same way, comparing them only with each other would succeed. Checking each form against the case's own command and payload catches that, and it also shows that the two agree. The failure message carries the case name and the word posted or relayed, so it is clear which side is wrong.

The existing builders already give me a good starting point. valid_request produces a post with the key header, the callbacks and the page's own path header, and channel_message produces a relay message that a function can alter. I build posted_call on the first and relayed_call on the second. Writing two new builders from scratch would duplicate those header lists, and the copies could drift apart in turn.

The encoding of the payload is where the two forms differ most. A JSON payload is the body text of a post but a nested member of a channel message. Raw bytes are the body itself in a post, whereas the channel carries them as a list of numbers with raw set to true. A small number_list helper makes that list explicitly, so the test does not depend on how the JSON library chooses to convert a byte vector.

Take the call to plugin:fs|write_text_file with JSON arguments. The post has the path /plugin%3Afs%7Cwrite_text_file and the channel message has the decoded name in cmd. Today these are two unrelated inputs in two tests. With the new case, both must yield the command plugin:fs|write_text_file, the invoke key key, a local origin, the header path with the value %2Ftmp%2Fa.md still encoded, and the same JSON object.

Raw payloads need two cases. The first has all 256 byte values, because zero and the values from 128 upwards are the ones a text conversion is likely to damage. At present the test that owns those bytes builds them inline, so I move the loop into all_byte_values and let that test call it. The second is an empty body, which must remain an empty Bytes value in both forms and not turn into JSON. Comparing the variant index before the contents makes that explicit.

The command names deserve some variety too, because only the post has to decode them. I include a name with a slash, the name made of two dots, which the page writes as /~.., and a name with UTF-8 letters outside ASCII. I leave the empty name out, since a channel message without a command is an error and I should not assume how an empty one is treated.

For the caller, the header declares caller_origin_from_header and caller_origin_of_frame, and they are meant to agree for a top-level document. One table of origins can go through both functions. The application's own origin must be local and three others must not be, including app://localhost.example, which merely begins with the right text. The frame function also takes top_level, so every origin in the table is tried again as an embedded frame and must then be refused local status. A missing Origin header is a null pointer and must not be local either.

Replies work the same way in reverse. For CommandReply::error("forbidden path: /x"), the channel object has the status error and the text as its value. The post has to say the same with error in the Kolvane-Reply header and a body that parses to that text. The new case asserts both relations for a string, an object, null and an error. A byte reply gets its own checks, because its post body is not JSON.

Error text with invalid UTF-8 is the awkward edge. The Json returned by encode_channel_reply only becomes text when it is serialised, and a plain dump may throw on a byte such as 0xff. dump_json is declared to replace such bytes and never throw, so the test uses it on the channel reply and parses the result again. For both forms I check that the message begins with forbidden path: /tmp/ and still contains .md after the bad byte. I do not pin the replacement character, because the contract only says that the byte is replaced.

A few helpers make existing tests shorter as well. The JSON argument test can use body_of for its text, and the malformed request loop can use json_body where it parses the refusal's body from two iterators. Their assertions keep the same meaning: the refusal must still parse as JSON and hold a string that is not empty.

I keep some things out deliberately. Callback numbers exist only in the post, so they have no counterpart to compare. I also do not assert the HTTP status of an encoded command reply, because the channel has no such number. All of the new expectations rest on the declared contract or on behaviour that the separate tests already establish, so they should hold for the program as it is, without any change to the bridge itself.

@@ -4,7 +4,8 @@
  * well-formed POST, and cases then spoil one part of it. bridge_headers and channel_message build
  * headers or a message with one piece left out or changed. The tests cover decoding the command
  * name from the path, choosing the payload kind by content type, error replies with their status
- * codes, and when a caller counts as local.
+ * codes, and when a caller counts as local. The BridgeForms cases put the same call, caller or
+ * reply through both forms and hold both to one outcome.
  */
 #include "framework/bridge_protocol.h"
 
@@ -31,6 +32,34 @@
   return http;
 }
 
+// All 256 byte values in order.
+Bytes all_byte_values() {
+  Bytes bytes(256);
+  for (int i = 0; i < 256; ++i) bytes[i] = std::uint8_t(i);
+  return bytes;
+}
+
+Bytes body_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Bytes as the channel carries them: a JSON list of numbers.
+Json number_list(const Bytes& bytes) {
+  Json list = Json::array();
+  for (std::uint8_t byte : bytes) list.push_back(byte);
+  return list;
+}
+
+// A call as the page posts it; the kind of the payload chooses the content type.
+BridgeHttpRequest posted_call(const char* path, const Payload& payload) {
+  const Json* arguments = std::get_if<Json>(&payload);
+  BridgeHttpRequest http = arguments ? valid_request("application/json", body_of(arguments->dump()))
+                                     : valid_request("application/octet-stream", std::get<Bytes>(payload));
+  http.path = path;
+  return http;
+}
+
+// The body of a response that must be JSON; parsing throws, and so fails the test, when it is not.
+Json json_body(const BridgeHttpResponse& r) { return Json::parse(r.body.begin(), r.body.end()); }
+
 std::string header(const BridgeHttpResponse& r, std::string_view name) {
   const std::string* value = r.headers.find(name);
   return value ? *value : "<none>";
@@ -39,8 +68,7 @@
 TEST(BridgeProtocol, KeepsARawBodyByteExact) {
   // All 256 byte values, including zero and bytes that are not UTF-8, must pass through an
   // octet-stream body unchanged.
-  Bytes every_byte(256);
-  for (int i = 0; i < 256; ++i) every_byte[i] = std::uint8_t(i);
+  const Bytes every_byte = all_byte_values();
   ParsedBridgeRequest parsed = parse_bridge_request(valid_request("application/octet-stream", every_byte));
   ASSERT_TRUE(parsed.request);
   // %3A decodes to ':' and %7C to '|'.
@@ -59,8 +87,7 @@
 TEST(BridgeProtocol, ParsesJsonArguments) {
   // A content type with parameters still selects JSON.
   std::string text = R"({"name":"Welt"})";
-  ParsedBridgeRequest parsed =
-      parse_bridge_request(valid_request("application/json; charset=utf-8", Bytes(text.begin(), text.end())));
+  ParsedBridgeRequest parsed = parse_bridge_request(valid_request("application/json; charset=utf-8", body_of(text)));
   ASSERT_TRUE(parsed.request);
   EXPECT_EQ(std::get<Json>(parsed.request->payload), Json({{"name", "Welt"}}));
 }
@@ -113,7 +140,7 @@
     // Origin.
     EXPECT_EQ(header(*parsed.immediate, "Access-Control-Allow-Origin"), "app://localhost") << c.name;
     // The body must parse as a JSON string that is not empty.
-    Json message = Json::parse(parsed.immediate->body.begin(), parsed.immediate->body.end());
+    Json message = json_body(*parsed.immediate);
     EXPECT_FALSE(message.get<std::string>().empty()) << c.name;
   }
 }
@@ -209,6 +236,16 @@
                   {"frame", {{"origin", "app://localhost"}, {"top", true}}}};
   if (change) change(message);
   return message.dump();
+}
+
+// The channel's counterpart of posted_call: the name goes unencoded, bytes go as a list of numbers.
+std::string relayed_call(const std::string& command, const Payload& payload) {
+  return channel_message([&](Json& m) {
+    const Bytes* raw = std::get_if<Bytes>(&payload);
+    m["cmd"] = command;
+    m["raw"] = raw != nullptr;
+    m["payload"] = raw ? number_list(*raw) : std::get<Json>(payload);
+  });
 }
 
 TEST(ChannelMessage, CarriesJsonOrBytesWithTheCallersHeaders) {
@@ -286,5 +323,93 @@
             Json({{"status", "error"}, {"value", "forbidden path: /x"}}));
 }
 
+TEST(BridgeForms, OneCallIsTheSameRequestThroughEitherForm) {
+  struct Case {
+    const char* name;
+    const char* path;     // as the page writes it for a post
+    std::string command;  // what the path stands for, and what the channel carries
+    Payload payload;
+  };
+  const Case cases[] = {
+      {"JSON arguments", "/plugin%3Afs%7Cwrite_text_file", "plugin:fs|write_text_file",
+       Json::parse(R"({"name":"Welt","options":{"append":true},"list":[1,2.5,null]})")},
+      {"no arguments", "/gr%C3%BC%C3%9Fe", "gr\xc3\xbc\xc3\x9f" "e", Json::object()},
+      {"every byte", "/a%2Fb", "a/b", all_byte_values()},
+      {"empty raw body", "/~..", "..", Bytes{}},
+  };
+  for (const auto& c : cases) {
+    ParsedBridgeRequest posted = parse_bridge_request(posted_call(c.path, c.payload));
+    ASSERT_TRUE(posted.request) << c.name;
+    Result<BridgeRequest> relayed = parse_channel_message(relayed_call(c.command, c.payload));
+    ASSERT_TRUE(relayed) << c.name << ": " << relayed.error();
+
+    // Each form is held to the case itself, so a fault that both share is caught too.
+    const std::pair<const char*, const BridgeRequest*> forms[] = {{"posted", &*posted.request},
+                                                                  {"relayed", &*relayed}};
+    for (const auto& [form, request] : forms) {
+      EXPECT_EQ(request->command, c.command) << c.name << ", " << form;
+      EXPECT_EQ(request->invoke_key, "key") << c.name << ", " << form;
+      EXPECT_TRUE(request->origin.local) << c.name << ", " << form;
+      ASSERT_NE(request->headers.find("path"), nullptr) << c.name << ", " << form;
+      EXPECT_EQ(*request->headers.find("path"), "%2Ftmp%2Fa.md") << c.name << ", " << form;
+      ASSERT_EQ(request->payload.index(), c.payload.index()) << c.name << ", " << form;
+      if (const Json* arguments = std::get_if<Json>(&c.payload)) {
+        EXPECT_EQ(std::get<Json>(request->payload), *arguments) << c.name << ", " << form;
+      } else {
+        EXPECT_EQ(std::get<Bytes>(request->payload), std::get<Bytes>(c.payload)) << c.name << ", " << form;
+      }
+    }
+  }
+}
+
+TEST(BridgeForms, OneOriginIsTheSameCallerThroughEitherForm) {
+  const std::pair<std::string, bool> cases[] = {
+      {std::string(app_origin), true},
+      {"app://localhost.example", false},
+      {"bridge://localhost", false},
+      {"null", false},
+  };
+  for (const auto& [origin, local] : cases) {
+    EXPECT_EQ(caller_origin_from_header(&origin).local, local) << origin;
+    EXPECT_EQ(caller_origin_of_frame(origin, true).local, local) << origin;
+    // Only the channel is told about embedded frames; none of them is local.
+    EXPECT_FALSE(caller_origin_of_frame(origin, false).local) << origin;
+  }
+  EXPECT_FALSE(caller_origin_from_header(nullptr).local);
+}
+
+TEST(BridgeForms, OneReplyIsTheSameAnswerThroughEitherForm) {
+  const CallerOrigin app{true, {}};
+  const std::pair<const char*, CommandReply> cases[] = {
+      {"text", CommandReply::json("Hallo")},
+      {"object", CommandReply::json(Json::parse(R"({"a":1,"b":[true,null]})"))},
+      {"null", CommandReply::json(Json(nullptr))},
+      {"error", CommandReply::error("forbidden path: /x")},
+  };
+  for (const auto& [name, reply] : cases) {
+    const BridgeHttpResponse posted = encode_reply(reply, app);
+    const Json relayed = encode_channel_reply(reply);
+    EXPECT_EQ(relayed.at("status").get<std::string>(), header(posted, "Kolvane-Reply")) << name;
+    EXPECT_EQ(relayed.at("value"), json_body(posted)) << name;
+  }
+
+  // Bytes are the one kind whose two encodings differ: the body itself, or a list of numbers.
+  const CommandReply raw = CommandReply::bytes(all_byte_values());
+  EXPECT_EQ(encode_reply(raw, app).body, all_byte_values());
+  EXPECT_EQ(encode_channel_reply(raw).at("value"), number_list(all_byte_values()));
+}
+
+TEST(BridgeForms, ErrorTextThatIsNotUtf8StaysReadableThroughEitherForm) {
+  const CommandReply refusal = CommandReply::error("forbidden path: /tmp/\xff.md");
+  const Json posted = json_body(encode_reply(refusal, CallerOrigin{true, {}}));
+  const Json relayed = Json::parse(dump_json(encode_channel_reply(refusal))).at("value");
+  // The bad byte is replaced; the text on both sides of it survives.
+  for (const Json* message : {&posted, &relayed}) {
+    const std::string text = message->get<std::string>();
+    EXPECT_EQ(text.find("forbidden path: /tmp/"), 0u) << text;
+    EXPECT_NE(text.find(".md"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kol
